The snapshot tests for the synth pad and for the wheels beside the keyboard render a picture but never look at it. They check only the pad's stored dot and the number of playing notes, so a dot or note circles that stopped being drawn would go unnoticed. Please make the pad test confirm that touching the pad changes the picture at the touched horizontal position. The wheels test should confirm that the note display draws within the area it reports for its circles, and leaves the picture unchanged elsewhere. The checks already there must keep their meaning.

Just before their last expectation, both tests make a call to `kova::test::snapshot (frame)` whose result is discarded. In the pad test the one expectation compares `pad.getDot().x` with 700 / 1066, which is state that `setFromPosition` stores. In the wheels test the final expectation is `instrument.getNumPlayingNotes()` being 3, which the instrument answers without the display being involved. If either view's `paint` drew nothing, these expectations would still hold.

What is missing is a comparison of two pictures. `inkShare` compares a picture with one backdrop colour, and that is not enough here. The note display lies over a keyboard, so nearly everything under it is probably ink already, and the pad has menus and corner marks besides its dot. A share of ink could not say which view produced it. Rendering the same frame twice, with a single thing different between the two pictures, isolates exactly the drawing I care about.

For the pictures I use `kova::test::render`, which paints a component into a cleared in-memory image. I could call `snapshot` twice instead, but it probably also stores the picture for a person to look at, and I do not want an intermediate state to end up there. The existing `snapshot` calls therefore stay as they are, after the new renders, and both sides of each comparison come from the same rendering path.

The rule for when two colours differ should be the one `inkShare` already uses: the red, green and blue differences are summed, and more than 12 counts. I move that rule into `standsOut` and let `inkShare` call it, so the threshold is in one place. Its results do not change. Against a backdrop of (10, 10, 10), a pixel of (14, 14, 14) sums to 12 and is still backdrop, while (15, 14, 14) sums to 13 and is ink. `changedPixels` applies the same rule to matching pixels of two pictures over a `juce::RectangleList<int>`, because the area of several circles is not one rectangle.

In the pad test I render once before `setFromPosition (700.0f, 180.0f)` and once after it. Before the touch the dot is at its initial (-1, -1), outside the 0 to 1 range of the pad. Today a pad that stored the dot but did not paint it passes, since 700 / 1066 is about 0.657 either way. With the new check the count in columns 690 to 709 would be 0 and the test would fail. I look at the full height of those columns because the existing expectation fixes only the horizontal fraction; how the vertical position maps to the drawing would still have to be checked before asserting it.

In the wheels test the two pictures differ only in the visibility of `display`. Both are taken after the 80 ms message loop, so the keyboard has had time to show its held keys, and no messages are dispatched explicitly between the two renders that could move a wheel or a key. `getCircleArea` answers in the display's own coordinates, so I offset it by the display's position. As the display shares the keyboard's bounds, that is (66, 6); a circle area starting at (100, 20) in the display starts at (166, 26) in the picture.

Two expectations follow. Inside the circle area at least one pixel must change, which fails if the circles are not painted. Everywhere else in the frame the count must be exactly 0. That second bound is justified because the display is documented to draw only circles, and the area it reports includes a pixel to spare for smoothing. It matters in practice: the display repaints by that area, so drawing outside it could leave remains on screen.

I do not assert a separate count for each note. Neighbouring circles can overlap, and the rectangles in the list need not correspond one to one with notes, so such a check would depend on how the list splits them. The header comment lists the kinds of check in this file, so it has to mention the comparison of two pictures as well.

@@ -3,7 +3,8 @@
  * result to a picture. A real synth feeds the panel, the wheels and the scope, while the pad works
  * from a bare keyboard state. State is set before the snapshot, because the picture records what
  * the views hold at that moment. The checks are coarse: a share of pixels that differ from the
- * background, a dot's position or a count of held notes.
+ * background, a dot's position, a count of held notes, or the pixels in which two pictures of the
+ * same frame differ.
  */
 #include <gtest/gtest.h>
 
@@ -43,23 +44,37 @@
     std::shared_ptr<MySharedData> shared = getSharedData();
 };
 
+// Whether two colours are far enough apart to count as different.
+bool standsOut (juce::Colour a, juce::Colour b)
+{
+    const int difference = std::abs ((int) a.getRed() - (int) b.getRed())
+                         + std::abs ((int) a.getGreen() - (int) b.getGreen())
+                         + std::abs ((int) a.getBlue() - (int) b.getBlue());
+    // The three channel differences are summed, so 4 + 4 + 4 = 12 still counts as the same colour
+    // and 5 + 4 + 4 = 13 counts as another. Alpha is not compared.
+    return difference > 12;
+}
+
 // Fraction of the pixels in an area that stand out from the backdrop's colour.
 float inkShare (const juce::Image& image, juce::Rectangle<int> area, juce::Colour backdrop)
 {
     int inked = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            const int difference = std::abs ((int) p.getRed() - (int) backdrop.getRed())
-                                 + std::abs ((int) p.getGreen() - (int) backdrop.getGreen())
-                                 + std::abs ((int) p.getBlue() - (int) backdrop.getBlue());
-            // The three channel differences are summed, so 4 + 4 + 4 = 12 still counts as backdrop
-            // and 5 + 4 + 4 = 13 counts as ink. Alpha is not compared.
-            inked += difference > 12 ? 1 : 0;
-        }
+            inked += standsOut (image.getPixelAt (x, y), backdrop) ? 1 : 0;
     // The divisor is at least 1, so an empty area gives 0 rather than a division by zero.
     return (float) inked / (float) juce::jmax (1, area.getWidth() * area.getHeight());
+}
+
+// Number of pixels in an area that differ between two pictures of the same frame.
+int changedPixels (const juce::Image& before, const juce::Image& after, const juce::RectangleList<int>& area)
+{
+    int changed = 0;
+    for (const auto& part : area)
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            for (int x = part.getX(); x < part.getRight(); ++x)
+                changed += standsOut (before.getPixelAt (x, y), after.getPixelAt (x, y)) ? 1 : 0;
+    return changed;
 }
 } // namespace
 
@@ -98,7 +113,12 @@
     XYSynthPad pad (state);
     frame.addAndMakeVisible (pad);
     pad.setBounds (frame.getLocalBounds());
+    const auto untouched = kova::test::render (frame);
     pad.setFromPosition (700.0f, 180.0f);
+    const auto touched = kova::test::render (frame);
+    // The columns 690 to 709, over the pad's whole height.
+    const juce::RectangleList<int> touchedColumns (juce::Rectangle<int> (690, 0, 20, frame.getHeight()));
+    EXPECT_GT (changedPixels (untouched, touched, touchedColumns), 0) << "the dot is drawn where the pad is touched";
     kova::test::snapshot (frame);
     // The dot's x is a fraction of the pad's width: 700 of 1066 pixels is about 0.657.
     EXPECT_NEAR (pad.getDot().x, 700.0f / 1066.0f, 1e-4f);
@@ -148,6 +168,19 @@
     }
     EXPECT_TRUE (display.tick());
     kova::test::runMessageLoop (80); // the keyboard shows the held keys
+
+    // The two pictures differ only in the display, so what changes between them is its drawing.
+    display.setVisible (false);
+    const auto withoutCircles = kova::test::render (frame);
+    display.setVisible (true);
+    const auto withCircles = kova::test::render (frame);
+    auto circles = display.getCircleArea();
+    circles.offsetAll (display.getPosition()); // from the display's coordinates to the frame's
+    juce::RectangleList<int> elsewhere (frame.getLocalBounds());
+    elsewhere.subtract (circles);
+    EXPECT_GT (changedPixels (withoutCircles, withCircles, circles), 0) << "the notes' circles";
+    EXPECT_EQ (changedPixels (withoutCircles, withCircles, elsewhere), 0) << "nothing beside the circles";
+
     kova::test::snapshot (frame);
     EXPECT_EQ (instrument.getNumPlayingNotes(), 3);
 }
